How much of a record a list read loads is decided apart from the kind the item gets. A record filed under both text and note becomes a text item, yet a read without representations still loads its text whole; one filed under image and note keeps its whole payload too. That breaks the bounds lists rely on, which except only notes. Settle a record's kind once, in the present order, and let that kind govern both the content built and how much is read. Full reads, real notes, files and records of unknown kind must behave as today.

The weakness sits in `convert()`, where one question is answered twice. The chain of `has(...)` tests decides what kind of item a record becomes: text first, then file, image, link, note, other and email. Just above that chain, `whole` is computed as `loading == PayloadLoading::WithRepresentations || has(PBDefaultCategory::note)`. The second half of that expression asks whether the record is filed under note at all, which is not the same as asking whether it becomes a note.

The two answers differ when a record carries the note category together with a kind that the chain tests earlier, namely text, file, image or link, but not when it carries note with other or email, because there the note branch wins. For the earlier kinds, the item is not a note, but `whole` is true because a note row exists. For text, image and link, that flag goes straight into `textOf` or `dataOf`, so a list read takes everything.

The contract in the header is explicit: without representations, an item holds no more than the first `kListTextLength` characters of its text and no payload larger than `kListPayloadBytes`, and only a note is always whole. A text item that happens to have a note row is not a note, so loading it whole breaks that promise. Lists can hold many items, so these bounds are what keeps their memory use predictable.

Take a record filed under text and note, with a plain text of 5000 characters, read with `WithoutRepresentations`. Today `has(PBDefaultCategory::note)` makes `whole` true, the first branch builds a `PBTextItemProvider` from the full text, and the list holds 5000 characters. With the kind settled first, the kind is text, `whole` is false because it depends on the loading alone, and the provider gets the head of the text, which is 2048 characters given `kListTextLength`.

An image shows a heavier case. With image and note rows and a payload of 200000 bytes, a list read today asks `dataOf` for the whole payload and keeps all of it in the item. Afterwards the bounded read applies. `dataUpTo` is documented to give nothing when the data is longer than its limit, and `kListPayloadBytes` is 65536, so the payload is absent. The branch for missing data then takes the pixel size from the first `kImageHeaderBytes` of the data, so the listed image still has its dimensions when the header can be read.

What makes the repair simple is that the note test in `whole` does nothing useful for real notes. The note branch already calls `textOf(record, true)` and `record.data()` without looking at `whole`. So the extra condition affects precisely those records that end up as something other than a note. Dropping it leaves notes complete and bounds the rest.

I could delete only that condition and stop there. That would correct the result, but the kind would remain implicit in a long else-if chain that mixes category tests, loading policy, early returns and a change to `categories`. The next person who needs to know the kind would again reach for `has`, which is how the mismatch arises. I prefer to have one value that states the kind and to let the rest follow from it.

So the order of precedence becomes data, in `kItemKinds`, and `kindOf()` returns the first of those kinds that any category has. The outer loop has to run over the kinds, not over the categories, because the rows arrive in whatever order the record gives them. Looping over the categories first would let a link row that comes before a text row win, and a record filed under both has to remain a text item.

`providerOf()` then builds the content for one kind with a `switch`. I list `unknown`, `custom` and `all` explicitly and leave out a `default`, so a compiler that warns about unhandled enumerators can point here when a new kind appears. Those three never reach the function from `convert()`, since `kindOf()` cannot return them, and the function answers them with `std::nullopt` all the same.

The image branch gets its own function, `imageProvider()`, since it has more steps than the others. An image record whose data restores as a file becomes a file item there, as it does now. In that case the settled kind is image while the provider is a `PBFileItemProvider`. This is harmless, because after the provider is built, `convert()` consults the kind only to find out whether it is note.

There are two ways for a record to yield no provider, and they have to stay distinct. A record with no recognised kind logs the warning about an unknown type and is dropped. A file record whose data does not restore is dropped silently. Therefore the missing kind is handled with the warning before `providerOf()` is called, and a missing provider afterwards simply returns `std::nullopt`. Folding both into a single check would either log for broken files or lose the warning.

A note that lacks the all category still has it appended. That step changes `categories`, so it stays in `convert()` under a check that the kind is note, and does not move into `providerOf()`, which has no business altering the item's categories. A record that is filed under note but becomes a text item does not get the all category today either, because that code sits in the note branch, and this remains so.

File items need no special handling. Their data is read through `record.data()` whatever the loading is, since a truncated or missing location could not be restored. With `WithRepresentations`, `whole` is true both before and after, so a full read of any record takes the same content as now. The representation loop below works on `provider` as before and needs nothing new.

A test should store a text of more than 2048 characters under both text and note, read it without representations, and expect a `PBTextItemProvider` with the first 2048 characters, then read it with representations and expect the full text. A second should do the same for an image and note record whose payload exceeds 65536 bytes, expecting no payload but a known pixel size when listed. A third should keep a pure note with a long title and body whole in a list read, and a fourth should check that text wins over link whichever row comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns stored item records into history items. convert() requires a uuid, a hash, a valid
- * creation time and at least one category row. It picks the provider by the first kind that
- * matches, in a fixed order, and reads the representations only with WithRepresentations. pbItem()
+ * creation time and at least one category row. kindOf() settles the record's one kind by a fixed
+ * order, and providerOf() builds the content of that kind, which also decides how much of it a list
+ * read takes. The representations are read only with WithRepresentations. pbItem()
  * compares the record's read-failure counts before and after, so any failed read makes the whole
  * item absent. listItem() shrinks an item to what lists hold. repeatsOwnContent() and ownContent()
  * decide which representation bytes are left out of storage and how they come back.
@@ -20,6 +21,25 @@
 // Enough of an image file to hold its size (a JPEG's comes after its metadata).
 constexpr qsizetype kImageHeaderBytes = 64 * 1024;
 
+// The kinds an item can be of, in the order they are tried: a record filed under both text and
+// link becomes a text item.
+constexpr PBDefaultCategory kItemKinds[] = {
+    PBDefaultCategory::text, PBDefaultCategory::file,  PBDefaultCategory::image, PBDefaultCategory::link,
+    PBDefaultCategory::note, PBDefaultCategory::other, PBDefaultCategory::email,
+};
+
+// The first of kItemKinds that a category has, whatever the order of the categories; none when
+// no category names a kind of item.
+std::optional<PBDefaultCategory> kindOf(const QList<PBCategory> &categories)
+{
+    for (const PBDefaultCategory kind : kItemKinds) {
+        if (std::any_of(categories.cbegin(), categories.cend(),
+                        [kind](const PBCategory &c) { return c.type() == kind; }))
+            return kind;
+    }
+    return std::nullopt;
+}
+
 // A null array means no stored data and becomes nullopt; an empty but non-null array stays
 // present.
 std::optional<QByteArray> optionalData(const QByteArray &data)
@@ -45,6 +65,19 @@
     // provider gets no data.
     const std::optional<QByteArray> data = record.dataUpTo(kListPayloadBytes);
     return data ? optionalData(*data) : std::nullopt;
+}
+
+// The content of an image record. One whose data restores as a file becomes a file item instead.
+PBItemProvider imageProvider(const PBItemRecord &record, bool whole)
+{
+    const std::optional<QByteArray> data = dataOf(record, whole);
+    if (auto file = PBFileItemProvider::restore(data))
+        return std::move(*file);
+    PBImageItemProvider image(data, textOf(record, whole));
+    // Listed without a large payload: its size comes from the data's start.
+    if (!data)
+        image.setPixelSize(PBImageItemProvider::pixelSizeOf(record.dataHead(kImageHeaderBytes)));
+    return image;
 }
 
 template <typename Provider>
@@ -135,6 +168,42 @@
 }
 
 namespace {
+// The content of a record of the given kind; none when the record does not hold such content.
+// Without `whole`, the text and the payload are read only within the limits of a list.
+std::optional<PBItemProvider> providerOf(const PBItemRecord &record, PBDefaultCategory kind, bool whole)
+{
+    switch (kind) {
+    case PBDefaultCategory::text:
+        return PBTextItemProvider(textOf(record, whole));
+    case PBDefaultCategory::file:
+        // A file's data is always read whole; data that does not restore as a file drops the
+        // record.
+        if (auto file = PBFileItemProvider::restore(optionalData(record.data())))
+            return std::move(*file);
+        return std::nullopt;
+    case PBDefaultCategory::image:
+        return imageProvider(record, whole);
+    case PBDefaultCategory::link:
+        return PBLinkItemProvider(textOf(record, whole));
+    case PBDefaultCategory::note: {
+        // A note's text and data are read whole, whatever the loading.
+        const QByteArray data = record.data();
+        return PBNoteItemProvider(textOf(record, true), data.isNull() ? QVariant() : QVariant(data));
+    }
+    case PBDefaultCategory::other: {
+        const std::optional<QByteArray> data = dataOf(record, whole);
+        return PBOtherItemProvider(textOf(record, whole), data ? QVariant(*data) : QVariant());
+    }
+    case PBDefaultCategory::email:
+        return PBEmailItemProvider(textOf(record, whole));
+    case PBDefaultCategory::unknown:
+    case PBDefaultCategory::custom:
+    case PBDefaultCategory::all:
+        break; // not kinds of item
+    }
+    return std::nullopt;
+}
+
 std::optional<PBItem> convert(const PBItemRecord &record, PayloadLoading loading, bool &representationFailed)
 {
     const auto categoryRows = record.categories();
@@ -154,55 +223,23 @@
         if (auto category = PBCategory::fromRecord(*row))
             categories.append(*category);
     }
-    const auto has = [&](PBDefaultCategory kind) {
-        return std::any_of(categories.cbegin(), categories.cend(),
-                           [&](const PBCategory &c) { return c.type() == kind; });
-    };
-
-    // Lists read only the head of the text and small payloads; a note is always whole.
-    const bool whole = loading == PayloadLoading::WithRepresentations || has(PBDefaultCategory::note);
-    std::optional<PBItemProvider> provider;
-    // The kinds are checked in this order, so a record filed under both text and link becomes a
-    // text item.
-    if (has(PBDefaultCategory::text)) {
-        provider = PBTextItemProvider(textOf(record, whole));
-    } else if (has(PBDefaultCategory::file)) {
-        // A file's data is always read whole; data that does not restore as a file drops the
-        // record.
-        if (auto file = PBFileItemProvider::restore(optionalData(record.data())))
-            provider = std::move(*file);
-        else
-            return std::nullopt;
-    } else if (has(PBDefaultCategory::image)) {
-        const std::optional<QByteArray> data = dataOf(record, whole);
-        // An image record whose data restores as a file becomes a file item instead.
-        if (auto file = PBFileItemProvider::restore(data))
-            provider = std::move(*file);
-        else {
-            PBImageItemProvider image(data, textOf(record, whole));
-            // Listed without a large payload: its size comes from the data's start.
-            if (!data)
-                image.setPixelSize(PBImageItemProvider::pixelSizeOf(record.dataHead(kImageHeaderBytes)));
-            provider = std::move(image);
-        }
-    } else if (has(PBDefaultCategory::link)) {
-        provider = PBLinkItemProvider(textOf(record, whole));
-    } else if (has(PBDefaultCategory::note)) {
-        const QByteArray data = record.data();
-        // A note's text and data are read whole, whatever the loading.
-        provider = PBNoteItemProvider(textOf(record, true), data.isNull() ? QVariant() : QVariant(data));
+    const std::optional<PBDefaultCategory> kind = kindOf(categories);
+    if (!kind) {
+        LOG_WARNING("convert(record:)", QStringLiteral("A stored item of an unknown type is not shown"));
+        return std::nullopt;
+    }
+
+    // Lists read only the head of the text and small payloads. A note row on a record of another
+    // kind changes nothing here: providerOf() reads whole what is whole by its kind.
+    const bool whole = loading == PayloadLoading::WithRepresentations;
+    std::optional<PBItemProvider> provider = providerOf(record, *kind, whole);
+    if (!provider)
+        return std::nullopt;
+    if (*kind == PBDefaultCategory::note) {
         // A note without the all category gets it appended once.
         if (std::none_of(categories.cbegin(), categories.cend(),
                          [](const PBCategory &c) { return c.id() == PBCategory::all().id(); }))
             categories.append(PBCategory::all());
-    } else if (has(PBDefaultCategory::other)) {
-        const std::optional<QByteArray> data = dataOf(record, whole);
-        provider = PBOtherItemProvider(textOf(record, whole), data ? QVariant(*data) : QVariant());
-    } else if (has(PBDefaultCategory::email)) {
-        provider = PBEmailItemProvider(textOf(record, whole));
-    } else {
-        LOG_WARNING("convert(record:)", QStringLiteral("A stored item of an unknown type is not shown"));
-        return std::nullopt;
     }
 
     if (loading == PayloadLoading::WithRepresentations) {
